Closing several pages at once shows pages the user is leaving anyway. Returning to the first page, or replacing it, makes each page beneath the top one current in turn. Replacing the first page over pushed pages also announces the page change twice, first with the old page still in place. Closing a page does not hand keyboard focus back either. We want closing to go straight to the page that is left, with a single announcement when the first page is replaced. Keyboard focus on a closing page should move there too, and one held Escape press should close one page.

The trouble starts in `popToFirst`, which loops over `closeTop` while `canPop()` holds. Each round of `closeTop` removes one widget from the `QStackedLayout` and then calls `setCurrentWidget` on the page beneath, because it assumes that this page is the one to stay. That is right for a single `pop`. In the loop it is wrong for every round but the last, because the page just made current is the next one to close.

Take four pages: home, chat, info and media, with media on top. Under the present lines, `popToFirst` makes info current, then chat, then home. When the window is visible, info and chat each get a show event and a hide event on their way out. A page that loads something or marks something as seen when it is shown would do so for a user who never sees it. I don't know that a page here does this, but the navigator should not invite it.

`setHome` adds a second problem. It calls `popToFirst`, then `closeTop` for the old home, and only then adds the new page. With the same four pages, `pagesChanged` is emitted once from `popToFirst`, when the old home is the only page, and once more at the end with the new home. A listener that reads the stack on the first signal therefore acts on a page that is about to be deleted. The old home is also made current for that moment.

The third gap is focus. `push` calls `page->setFocus()`, but `closeTop` has no counterpart. When the focused page is removed and detached, focus ends up wherever Qt's tab chain sends it, or nowhere. The user who was typing in the page beneath has to click into it again. Escape suffers as well, because `keyPressEvent` on the navigator depends on the key event reaching it, which normally happens through a focused widget inside it.

All three have one cause: showing the remaining page and getting rid of the closed ones are tied together per page. So I separate them. Every closing path first moves the closing entries out of `pages_`, then shows the page that is left, and then discards the closed entries. Two file-local helpers carry the shared steps, `reveal` for showing and `discard` for removing and completing.

The order matters because of how `QStackedLayout` behaves. Removing its current widget makes a neighbour current, so removing the top page first would bring the intermediate pages back. Once `reveal` has made the remaining page current, the closed widgets are no longer current, and removing them shows nothing. For the four pages above, `popToFirst` then makes just home current. `setHome` switches directly from media to the new page and emits `pagesChanged` once, with the new page as the only entry.

A smaller option is to block updates or signals around the existing loop. Blocking updates stops painting but not show events, and blocking signals would hide the state rather than avoid creating it. Another option is a private method that closes down to a given depth. That would need a declaration in the class, while the helpers get by with the layout and a container. `discard` is a template because `Page` is private to `Navigator`, so a free function cannot name the type but can have it deduced.

For focus, `reveal` checks whether the focus widget of the window is the current page or lies inside it. If so, focus moves to the widget that `page->focusWidget()` reports, or to the page itself when there is none. Qt keeps that value for a hidden page, so I need no bookkeeping of my own. I read it before the switch, because `QStackedLayout` may choose a focus widget itself during `setCurrentWidget`. I hold it in a `QPointer`, because the show and hide events run arbitrary page code.

If the focus is outside the page being closed, for instance in some other part of the window, `reveal` leaves it alone. Closing a page in the background should not take the keyboard away from whoever is using it. For a new home, the same rule means that focus on the old page passes to the new page, much as `push` already does for a pushed page. When the navigator is still empty, there is no old page to take focus from, so `setHome` does not grab it.

Returning focus has a side effect on Escape. Suppose info lies over chat, which lies over home, and the user holds Escape in info. The first key event closes info, chat takes the focus, and the auto-repeated events now reliably reach the navigator, so they would close chat as well. I therefore call `pop()` only when `isAutoRepeat()` is false, and still return for the repeats so that they do not travel on to a parent. The condition keeps its `canPop()` check, so on the first page Escape goes to `QWidget::keyPressEvent` as it does now.

The results must reach their waiters as before. `discard` walks the closed entries from the top down, which is the order in which the loop completes them today. `pop` still passes its value through, and the other paths still pass an invalid one. `Completer` resumes a waiter from the event loop rather than inside `complete`, so completing one page before the next is detached lets no waiter run halfway through. A coroutine waiting in `pushForResult` still wakes with the remaining page current and its own page detached.

A page's widget may already be destroyed when its entry is closed. `discard` keeps the existing check for that and still completes the result. The pages that stay are also checked before `reveal` is called. If the first page's widget itself is gone, `popToFirst` has nothing to reveal and the layout picks a neighbour as pages are removed, which is no worse than today.

Tests should push three pages that count their show events, call `popToFirst`, and expect no further show events on the middle two. They should also count `pagesChanged` across `setHome` with pages pushed and expect one emission, with `depth()` at 1 and `home()` equal to the new page. A focus test needs an active window: focus a line edit on home, push a page, pop it, and expect the line edit to have the focus again. Finally, an auto-repeated Escape with a page pushed should leave `depth()` unchanged, while a fresh one lowers it by 1.

@@ -2,15 +2,51 @@
  * Keeps a window's pages as a stack shown through a QStackedLayout: the first page is home and
  * every pushed page lies over it. Each page carries a completer that is fulfilled when the page
  * closes, so pushForResult can wait for the value passed to pop. pop, popToFirst and setHome close
- * pages through closeTop. closeTop detaches and deletes the widget, shows the page beneath and
- * only then completes the result.
+ * pages in the same order: the closed pages leave pages_, the page that is left is shown and takes
+ * over the keyboard focus, and only then are the closed widgets detached and deleted and their
+ * results completed. So the pages in between are not shown on the way.
  */
 #include "ui/navigator.h"
 
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <iterator>
+#include <utility>
 
 namespace tovio {
+
+namespace {
+
+// Makes `page` the current one. Focus on the page it replaces moves along, to the widget of `page`
+// that had it last or else to `page` itself; focus anywhere else stays where it is.
+void reveal(QStackedLayout* stack, QWidget* page) {
+    const QWidget* leaving = stack->currentWidget();
+    const QWidget* focused = page->window()->focusWidget();
+    const bool hadFocus = leaving && (leaving == focused || leaving->isAncestorOf(focused));
+    // Read before the switch, in which the layout may pick a focus widget of its own.
+    QPointer<QWidget> target = page->focusWidget() ? page->focusWidget() : page;
+    stack->setCurrentWidget(page);
+    if (hadFocus && target) {
+        target->setFocus();
+    }
+}
+
+// Removes the `closed` pages, the top one first, and completes each with `result`. Called after
+// reveal, so whatever runs on a completion finds the page that is left already current.
+template <typename Pages>
+void discard(QStackedLayout* stack, Pages& closed, const QVariant& result) {
+    for (auto page = closed.rbegin(); page != closed.rend(); ++page) {
+        if (page->widget) {
+            stack->removeWidget(page->widget);
+            // Detached at once, so the page's pending work sees that it left the window.
+            page->widget->setParent(nullptr);
+            page->widget->deleteLater();
+        }
+        page->result.complete(result);
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this)) {
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -26,15 +62,13 @@
 }
 
 void Navigator::setHome(QWidget* page) {
-    // Pushed pages are closed first, then the old home itself, so the new page becomes the only
-    // one.
-    popToFirst();
-    if (!pages_.empty()) {
-        closeTop({});
-    }
+    // The new page is shown before the old ones are removed, so the switch goes straight to it and
+    // pagesChanged is emitted once, when it is the only page.
+    auto closed = std::exchange(pages_, {});
     pages_.push_back(Page{page, {}});
     stack_->addWidget(page);
-    stack_->setCurrentWidget(page);
+    reveal(stack_, page);
+    discard(stack_, closed, {});
     emit pagesChanged();
 }
 
@@ -50,6 +84,7 @@
     pages_.push_back(Page{page, {}});
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
+    // The covered page remembers its own focus widget, which reveal returns to later.
     page->setFocus();
     emit pagesChanged();
 }
@@ -73,7 +108,11 @@
 void Navigator::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape, and never on the first page, so the home page cannot be closed this way.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && canPop()) {
-        pop();
+        // The page beneath takes the focus and would get the repeats of a held key, so only the
+        // press itself closes a page.
+        if (!event->isAutoRepeat()) {
+            pop();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -83,29 +122,29 @@
     if (!canPop()) {
         return;
     }
-    while (canPop()) {
-        closeTop({});
+    // Taken out together, so the first page is shown at once instead of each page in between.
+    const auto pushed = pages_.begin() + 1;
+    std::vector<Page> closed(std::make_move_iterator(pushed),
+                             std::make_move_iterator(pages_.end()));
+    pages_.erase(pushed, pages_.end());
+    if (pages_.front().widget) {
+        reveal(stack_, pages_.front().widget);
     }
+    discard(stack_, closed, {});
     emit pagesChanged();
 }
 
 void Navigator::closeTop(const QVariant& result) {
-    // Moved out before pop_back so the completer outlives its slot until it is completed below.
-    Page page = std::move(pages_.back());
+    // Moved out before pop_back so the completer outlives its slot until discard completes it.
+    std::vector<Page> closed;
+    closed.push_back(std::move(pages_.back()));
     pages_.pop_back();
-    if (page.widget) {
-        stack_->removeWidget(page.widget);
-        // Detached at once, so the page's pending work sees that it left the window.
-        page.widget->setParent(nullptr);
-        page.widget->deleteLater();
-    }
     // The widget may already be gone, as the guarded pointer shows, so the page beneath is made
     // current only if it still exists.
     if (!pages_.empty() && pages_.back().widget) {
-        stack_->setCurrentWidget(pages_.back().widget);
+        reveal(stack_, pages_.back().widget);
     }
-    // Completed last, so whatever runs on the completion finds the page beneath already current.
-    page.result.complete(result);
+    discard(stack_, closed, result);
 }
 
 bool Navigator::shows(const QWidget* widget) {
